The projection tests check the 200-line screen in only a few spots. On that screen, nothing checks that longitudes keep their columns, that far-off points stay on their side, or that a pixel converts back to a latitude. The narrowing of the tilted view above the bottom edge, the placing of map points and a change of geometry on an existing projection are unchecked there too. A fault limited to this mode could pass unnoticed. Please extend the tests to these cases on the 200-line screen, and keep every existing check as it is.

The projection supports two screen geometries, Geometry350 and Geometry200, and the tests lean heavily on the first. Its vertical factor is 1, so any mistake in how that factor is used disappears: multiplying by it twice, or forgetting it, gives the same number. Only the 200-line geometry, with factor 0.5714286 and centre line 100, can expose such a mistake. I therefore want the same kinds of checks there.

What exists today for that screen is small. TwoHundredLineScreenSqueezesVertically checks Yval for one latitude, 0.1 degree north of the centre. The perspective table has two squeezed rows, the bottom edge at x 100 and the top edge at x 320. The neighbouring Unproject test uses Baltimore() with its default geometry, and the Place test starts from a default Projection.

The two squeezed perspective rows show how thin this is. At the bottom edge nothing moves, and at x 320 the distance from the middle is zero. If Persp stopped narrowing the picture on the 200-line screen altogether, both rows would still pass, because {100, 200} would stay put and {320, 0} would still give {320, 150}. A row for {0, 0} expects x 160, whereas a projection without narrowing gives x 0, so that row catches the fault.

For the expected values I start from the formula in the table's comment, y' = 175 + 61250 / (700 - y), and rewrite it in the pixels of the squeezed screen. Replacing y with y * 350 / 200 and multiplying the result by 200 / 350 gives y' = 100 + 20000 / (400 - y), and the horizontal scale becomes 200 / (400 - y). At y 0 this gives 150, and at y 200 it gives 200, so it agrees with both rows that are already there.

From that formula I take five further rows. The top corners land at x 160 and x 480 with y 150, the bottom right stays where it is, and a point far north nears the horizon at 100. The fifth row lies between the edges: {20, 100} has the scale 200 / 300, so its distance of 300 from the middle becomes 200, and the result is {120, 166.67}. That row matters because the others cover only the limits of the curve.

I leave out a squeezed version of the row that holds y at 360. The 350-line comment explains that hold, but it does not say whether the limit shrinks with the screen. I would have to check the implementation before stating a number, and a guessed expectation is worse than none. The same caution applies to far-off latitudes. On 350 lines they give exactly FarOff, and the purpose of the value is to keep the side, so on 200 lines I check just that Yval lies below line 200 or above line 0.

Longitudes are different, since the vertical factor has no business in them. On the 200-line screen Xval should give the same column as on the 350-line screen, so the clearest check compares the two projections directly for several longitudes on both sides of the centre. The far-off longitudes can also keep their exact values, FarOff and -FarOff. A pixel check completes this: 0.1 degree north is 31.25 * 0.5714286, about 17.86 pixels, so the point lies at 82.14 and rounds to pixel 82.

For Unproject, a round trip through Xval and Yval is useful but not sufficient, because a factor missing from both directions would cancel. I add fixed screen positions as well. A degree of latitude is 312.5 * 0.5714286, about 178.57 pixels, so the 100 pixels from the centre to the top edge are 0.56 degree. Pixel row 0 must therefore give 39.56 and row 200 must give 38.44. The same view on 350 lines must also give 39.56 at its top edge, since both screens show the same area.

Place combines the linear scale with the tilt, so it needs its own check on this screen. Latitude 39.56 lies on the top edge and must come down to 150 when the view is tilted. The centre of the view, at y 100, moves to 166.67. With the tilt switched off, the first point returns to 0. If the factor were applied before the tilt and again after it, the tilted results would be wrong while the flat one stayed right.

SetGeometry is the other way to reach this screen, and the header says that it also fixes the perspective constants. I start with a default projection, switch it to Geometry200, update the view and compare several tilted places with a projection constructed for Geometry200. If the old constants survived the switch, {320, 0} would still go to 262.5 instead of 150, and the comparison would fail. Switching back and expecting 262.5 checks the other direction.

Map points are the place where a doubled factor seems most likely. The header states that the Y of a stored point already carries the vertical factor, so MapPointTransform must not apply it to the points again, although the origin still needs it. With factor 1 the existing tests cannot tell these cases apart. A Y of 70 in a map file is stored as 40 on this screen, and at scale 240 it must land at the latitude 70 / 240 degree south of the origin.

In numbers, one stored pixel is 312.5 / 240, about 1.302 screen pixels, so a stored Y of 40 lies about 52.1 pixels below the origin. Applying the factor again would give about 29.8, far outside the tolerance of 0.01. I choose 70 because it becomes a whole number after squeezing. MapPoint holds 16-bit integers, and a rounded Y would force a looser tolerance.

The case of a distant origin deserves the same treatment, since there the origin's own position carries most of the offset. With the origin at 42 north and 82 west, a view at range 2 and a scale of 280, the view centre is 1540 east and 840 south in file units. The stored Y is 840 * 200 / 350 = 480, again a whole number, and the point must land on {320, 100}. I keep the half-pixel tolerance that the 350-line case uses.

I considered turning the tests into one suite parameterised over both geometries. That would mean rewriting checks that are already correct, and the worked numbers in their comments differ for each screen. Separate tests beside their 350-line counterparts keep those comments readable and leave every present expectation untouched. The opening comment of the file should then say that both screen heights are covered, and the comment above the perspective table needs the squeezed formula.

@@ -4,7 +4,9 @@
  * its centre and range from a view through Update; Xval and Yval then place coordinates, Place
  * adds the tilt, and MapPointTransform builds a direct path for a map's points. Longitudes count
  * west as positive, so a larger one lies further left. Damaged ranges, scales and huge coordinates
- * are fed in as well, since results end up as integer pixels.
+ * are fed in as well, since results end up as integer pixels. Both screen heights are covered: the
+ * 350-line screen that maps are laid out for, and the 200-line one, where only vertical distances
+ * shrink.
  */
 #include "station/map/projection.h"
 
@@ -60,11 +62,41 @@
     EXPECT_EQ(p.Yval(39.0f + 3 * 32), -FarOff);
 }
 
+TEST(Projection, TwoHundredLineScreenKeepsFarPointsOnTheirSide) {
+    Projection p = Baltimore(Geometry200);
+    EXPECT_EQ(p.Xval(76.5f - 3 * 32), FarOff);
+    EXPECT_EQ(p.Xval(76.5f + 3 * 32), -FarOff);
+    EXPECT_GT(p.Yval(39.0f - 3 * 32), 200);
+    EXPECT_LT(p.Yval(39.0f + 3 * 32), 0);
+}
+
+TEST(Projection, TwoHundredLineScreenKeepsTheColumns) {
+    Projection p = Baltimore(Geometry200);
+    Projection full = Baltimore();
+    for (float lon : {75.5f, 76.4f, 76.5f, 76.6f, 77.5f}) {
+        EXPECT_NEAR(p.Xval(lon), full.Xval(lon), 0.001f) << lon;
+    }
+    // 0.1 degree north is 31.25 * 0.5714286 = 17.86 pixels here: 82.14, which rounds to pixel 82.
+    EXPECT_EQ(ToPixel({p.Xval(76.5f), p.Yval(39.1f)}), (platform::Point{320, 82}));
+}
+
 TEST(Projection, TwoHundredLineScreenSqueezesVertically) {
     Projection p = Baltimore(Geometry200);
     // The centre line is 100 here, and the height shrinks by 200 / 350 = 0.5714286.
     EXPECT_NEAR(p.Yval(39.1f), 100 - 31.25f * 0.5714286f, 0.001f);
     EXPECT_FLOAT_EQ(p.Xval(76.5f), 320);
+}
+
+TEST(Projection, UnprojectUndoesTheSqueezedScale) {
+    Projection p = Baltimore(Geometry200);
+    GeoPoint g = p.Unproject(p.Xval(76.2f), p.Yval(39.3f));
+    EXPECT_NEAR(g.lat_deg, 39.3f, 1e-4f);
+    EXPECT_NEAR(g.lon_deg, 76.2f, 1e-4f);
+    // The edges are 100 pixels from the centre, and 100 / (312.5 * 0.5714286) = 0.56 degree. Both
+    // screens show the same area.
+    EXPECT_NEAR(p.Unproject(320, 0).lat_deg, 39.56f, 1e-4f);
+    EXPECT_NEAR(p.Unproject(320, 200).lat_deg, 38.44f, 1e-4f);
+    EXPECT_NEAR(Baltimore().Unproject(320, 0).lat_deg, 39.56f, 1e-4f);
 }
 
 TEST(Projection, UnprojectUndoesTheScale) {
@@ -97,6 +129,8 @@
 // 320 scaled by 350 / (700 - y). At y 0 that gives 262.5 and half the width, so x 0 becomes 160.
 // At y 350 nothing moves. Holding y at 360 keeps the divisor well away from zero, and far north
 // the result nears 175. On 200 lines the heights are squeezed: 262.5 * 200 / 350 = 150.
+// In the pixels of that screen the plane is y' = 100 + 20000 / (400 - y), with the distance from x
+// 320 scaled by 200 / (400 - y). At y 100 that leaves two thirds of the width.
 const PerspCase PerspCases[] = {
     {"BottomLeftStays", Geometry350, {0, 350}, {0, 350}},
     {"BottomRightStays", Geometry350, {639, 350}, {639, 350}},
@@ -108,6 +142,11 @@
     {"FarNorthReachesTheHorizon", Geometry350, {320, -1e7f}, {320, 175}},
     {"SqueezedBottomStays", Geometry200, {100, 200}, {100, 200}},
     {"SqueezedTopCentre", Geometry200, {320, 0}, {320, 150}},
+    {"SqueezedBottomRightStays", Geometry200, {639, 200}, {639, 200}},
+    {"SqueezedTopLeftNarrowsToHalf", Geometry200, {0, 0}, {160, 150}},
+    {"SqueezedTopRightNarrowsToHalf", Geometry200, {640, 0}, {480, 150}},
+    {"SqueezedMiddleNarrowsToTwoThirds", Geometry200, {20, 100}, {120, 20000.0f / 300 + 100}},
+    {"SqueezedFarNorthReachesTheHorizon", Geometry200, {320, -1e7f}, {320, 100}},
 };
 class Perspective : public testing::TestWithParam<PerspCase> {};
 TEST_P(Perspective, MovesPointsAsTheTiltedPlane) {
@@ -118,6 +157,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Persp, Perspective, testing::ValuesIn(PerspCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Projection, PlaceTiltsTheTwoHundredLineScreen) {
+    Projection p(Geometry200);
+    p.Update(MakeView(39, 76.5, 32, true));
+    ScreenPoint top = p.Place({39.56f, 76.5f});       // 175 * 0.5714286 = 100 px north: the top edge
+    EXPECT_NEAR(top.x, 320, 0.01f);
+    EXPECT_NEAR(top.y, 150, 0.1f);
+    EXPECT_NEAR(p.Place({39, 76.5f}).y, 20000.0f / 300 + 100, 0.1f);
+    p.Update(MakeView(39, 76.5, 32, false));
+    EXPECT_NEAR(p.Place({39.56f, 76.5f}).y, 0, 0.1f);
+}
+
+TEST(Projection, SetGeometryMovesToTheOtherScreen) {
+    Projection p;
+    p.SetGeometry(Geometry200);
+    p.Update(MakeView(39, 76.5, 32, true));
+    EXPECT_EQ(p.Yc(), 100);
+    EXPECT_FLOAT_EQ(p.Vf(), Geometry200.vf);
+    // The perspective constants must follow as well, so tilted places match a projection that was
+    // made for this screen.
+    Projection fresh(Geometry200);
+    fresh.Update(MakeView(39, 76.5, 32, true));
+    for (GeoPoint g : {GeoPoint{39.56f, 76.5f}, GeoPoint{39, 76.9f}, GeoPoint{38.6f, 76.1f}}) {
+        EXPECT_NEAR(p.Place(g).x, fresh.Place(g).x, 0.001f) << g.lat_deg;
+        EXPECT_NEAR(p.Place(g).y, fresh.Place(g).y, 0.001f) << g.lat_deg;
+    }
+    p.SetGeometry(Geometry350);
+    EXPECT_NEAR(p.Persp({320, 0}).y, 262.5f, 0.01f);
+}
 
 TEST(Projection, PlaceAppliesPerspectiveOnlyWhenTheViewHasIt) {
     Projection p;
@@ -161,6 +229,36 @@
     ScreenPoint s = t->At({1320, 720});               // 76.5 W, 39 N: the view centre
     EXPECT_NEAR(s.x, 320, 0.5f);
     EXPECT_NEAR(s.y, 175, 0.5f);
+}
+
+TEST(MapPoints, TheVerticalFactorIsNotAppliedTwice) {
+    formats::SlotMap map;
+    map.origin_lat_deg = 40;
+    map.origin_lon_deg = 77;
+    map.scale_ppd = 240;
+    Projection p = Baltimore(Geometry200);
+    auto t = MapPointTransform(p, map);
+    ASSERT_TRUE(t);
+    // A stored Y carries the factor already: 70 in the map file is 70 * 200 / 350 = 40 here.
+    ScreenPoint s = t->At({120, 40});                 // 0.5 deg east, 70 / 240 deg south of the origin
+    EXPECT_NEAR(s.x, p.Xval(76.5f), 0.01f);
+    EXPECT_NEAR(s.y, p.Yval(40 - 70 / 240.0f), 0.01f);
+}
+
+TEST(MapPoints, ADistantOriginPlacesTheMapOnTheTwoHundredLineScreen) {
+    formats::SlotMap map;
+    map.origin_lat_deg = 42;
+    map.origin_lon_deg = 82;
+    map.scale_ppd = 280;
+    Projection p(Geometry200);
+    p.Update(MakeView(39, 76.5, 2));
+    auto t = MapPointTransform(p, map);
+    ASSERT_TRUE(t);
+    // 1540 / 280 = 5.5 degrees east; 3 degrees south are 840 in the file and 840 * 200 / 350 = 480
+    // in the slot.
+    ScreenPoint s = t->At({1540, 480});               // 76.5 W, 39 N: the view centre
+    EXPECT_NEAR(s.x, 320, 0.5f);
+    EXPECT_NEAR(s.y, 100, 0.5f);
 }
 
 TEST(MapPoints, ScaleThatIsNotPositiveCannotBePlaced) {
